When the level save test's hero-moving step cannot find a hero, a character list in the capture, or a recorded place for the hero, it quietly hands back the origin. That value can pass for a real saved place, even through the recovery test's own distance check. Each of these cases should fail at once with its own message, and the recovery test should stop there instead of continuing with a false place.

saveWithHeroMoved() promises the place that the capture holds for the hero, but it can fail in four ways and reports only one of them. If the character list has no record named "hero", it reaches ADD_FAILURE(). If blackHero() returns null, or the capture has no "character" entry, it returns {} without a word. The fourth case is hidden in the last call: GameData::getVec2() returns its default, Vec2(), when the key is missing, so a hero record without "recover_pos" also reads as the origin.

The origin is a bad failure value here because the recovery test's guard cannot tell it from a real place. That guard is ASSERT_GT(saved.distance(mapPlace), 50.0f), and it exists to ensure that the saved place and the map place are well apart. Suppose the map place is (400, 200). A correct capture gives (496, 232), about 101 units away, and the guard passes. A hero record without "recover_pos" gives (0, 0), about 447 units away, and the guard passes even more easily. The test then goes on to recover a level against a place that nobody saved, and any failure that follows probably points at the recovery when the capture is at fault. With the new code, the same record fails with "the hero record holds no recover_pos" and the recovery test stops before the distance check. The correct capture still returns (496, 232) and takes the same path as now.

I keep the Vec2 return type and add a failure message to each silent exit. Returning std::optional<Vec2> would also work, but the helper already reports its last case with ADD_FAILURE(), and callers that only want the capture made would gain nothing from unwrapping a value. ADD_FAILURE() also suits a function that returns a value, because the fatal ASSERT macros need a void function. The cost is that a failure does not end the calling test by itself. The recovery test depends on the returned place, so it checks HasFailure() straight after the call. A caller that ignores the result is still marked as failed by the helper's message.

For the missing key I build the record once, ask hasKey("recover_pos"), and then read it. The record is created from the captured properties alone, so hasKey() answers for the capture and no catalogue default can stand in. I do not treat a result of (0, 0) as an error, since the origin is a legal position and such a rule would confuse a value with its absence. Text that is present but malformed would still read as Vec2(); this check is about the place being recorded at all.

The existing checks stay as strict as they are, and the 50-unit guard remains because it covers a different problem: a real saved place that lies too near the map place. What has to hold is that a normal capture adds no failure, so HasFailure() is false, and that each missing piece is named by its own message. The helper's comment also needs to say what the origin means on failure, so that a later test that uses the place knows to check first.

@@ -109,25 +109,39 @@
         Director::getInstance()->reset();
     }
 
-    // The hero moved off her map place, then a check point reached.
+    // The hero moved off her map place, then a check point reached. Gives the place held by the
+    // captured record. When there is none, the test is marked as failed here and the result is the
+    // origin, so a caller that uses the place checks HasFailure() first.
     Vec2 saveWithHeroMoved(Universe* universe)
     {
         Unit* hero = blackHero(universe);
-        if (!hero) return {};
+        if (!hero) {
+            ADD_FAILURE() << "the black world has no hero to move and save";
+            return {};
+        }
         // The move is about 101 units long (96 across, 32 up), far more than the tolerance used
         // when positions are compared, so the saved place cannot be taken for the map place.
         hero->setPosition(hero->getPosition() + Vec2{96.0f, 32.0f});
         universe->saveGame();
         const VariantMap units = saves()->getBlackUnitsData();
         auto characters = units.find("character");
-        if (characters == units.end()) return {};
+        if (characters == units.end()) {
+            ADD_FAILURE() << "the capture holds no character list";
+            return {};
+        }
         for (const VariantValue& record : characters->second.asValueVector()) {
             const VariantMap& properties = record.asValueMap();
             auto name = properties.find("name");
             if (name != properties.end() && name->second.asString() == "hero") {
                 // The place comes from the captured record and not from the live hero, so a
                 // recovery is measured against what was really saved.
-                return GameData::create(properties)->getVec2("recover_pos");
+                const GameDataPtr captured = GameData::create(properties);
+                // getVec2() would read a missing key as the origin.
+                if (!captured->hasKey("recover_pos")) {
+                    ADD_FAILURE() << "the hero record holds no recover_pos";
+                    return {};
+                }
+                return captured->getVec2("recover_pos");
             }
         }
         ADD_FAILURE() << "the capture holds no hero record";
@@ -181,6 +195,9 @@
     // units to the map units would exceed it.
     const std::size_t mapUnits = universe->getBlackWorld()->getUnitLayer()->getAllUnits().size();
     const Vec2 saved = saveWithHeroMoved(universe);
+    // Without a captured place, saved is the origin, which can lie far enough from the map place
+    // to pass the distance check below.
+    ASSERT_FALSE(HasFailure());
     // Guards the test itself: if the two places were close, a hero left at her map place would
     // pass the checks below.
     ASSERT_GT(saved.distance(mapPlace), 50.0f);
